The output device tests can tell whether the test sink runs and how often it is started, but not which thread started or stopped it, nor whether a period is asked of it while it is stopped. A device that broke its own threading rules could therefore go unnoticed.

Please cover these rules for a device with nothing to play. Starting a paused device starts the sink on the caller's thread, and another thread stops it. Repeated pausing and starting gives one sink start per round. Waking the device, paused or not, leaves the sink stopped. No period is taken from a stopped sink.

The test sink records three things today: `gone`, `running` and `starts`. Its `start()` counts the call, and its `stop()` does nothing but set `running` to false. That is enough to see that a sink runs or stopped, but it says nothing about who did it. `UnpluggableSink` also does not override `nextPeriod()`, so a period requested from a stopped sink leaves no trace in `State`.

This matters because `OutputDevice` documents a precise division of work. Its `start()` starts the sink of a paused device on the caller's thread, and only the output thread stops the sink or takes its periods. The first half is what lets the caller learn the result at once. The second half keeps the sink from being stopped underneath a thread that is waiting in it. Both are easy to break while `running` and `starts` still show the right values.

The sink is the right place to observe this, since it is what the device calls. I add `startedBy` and `stoppedBy` to `State`, each an atomic `std::thread::id`, and a counter named `periodsWhileStopped`. They are atomics like the existing members because the output thread writes them while the test reads them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the only new include is `<thread>`. Reaching into `OutputDevice` for its thread would need an accessor that exists only for tests.

The order of the writes in `stop()` is important. The tests wait until `running` is false and then read `stoppedBy`, so `stop()` has to store the thread first and clear `running` afterwards. With the opposite order a test could see the sink stopped and still read an old id. In `start()` the id is stored beside the counter, before the check for `gone`, so it describes the latest attempt whether or not that attempt succeeds.

For the thread case I open the device, wait for the idle sink to stop, pause the device and then reset both ids to the empty `std::thread::id()`. Without the reset, the ids left from opening could satisfy the checks. After `device.start()` the test expects `startedBy` to equal its own thread's id. Once the sink has stopped, it expects `stoppedBy` to be neither empty nor the test's own id. I make no claim about the thread that `open()` uses, because the device's description does not settle it.

Suppose `device.start()` only asked the output thread to start the sink and waited for the answer. With the present members, `starts` goes from 1 to 2 and `running` becomes true, exactly as in a correct device. With the new members, `startedBy` holds the output thread's id, the comparison with `std::this_thread::get_id()` fails, and the broken rule is visible.

The second case repeats pause and start for three rounds. Opening accounts for one start, so the expected values of `starts` after the rounds are 2, 3 and 4. Each round waits until the sink has stopped before the next one begins. That wait is necessary: if the device were paused while the sink was still running, the next `start()` might rightly find it running, and the count would depend on timing. A sink state that goes stale after the first round would show up here as a missing or an extra start.

The third case concerns `wake()`, which tells the waiting thread to look again because a channel may have begun to play. With no channel attached, looking again must not start the sink, and the same holds while the device is paused. The test therefore wakes the device once while it is started and once after `pause()`, and expects `starts` to stay at 1. If a wake wrongly started the sink and the thread then stopped it again, `running` could already be false when it is read, whereas `starts` would be 2 and give the mistake away.

Proving that something does not happen needs a bounded wait. I use `TestSupport::waitFor` with the condition that `starts` exceeds 1 and a limit of 50 ms, and require it to return false. On a loaded machine a slow output thread might make this check miss a fault, but it cannot make a correct device fail, which is the safer direction. The two waits cost about a tenth of a second together, so I see no need for a longer limit.

The `nextPeriod()` override increments its counter when `running` is false and then returns what `NoSoundSink::nextPeriod()` returns, so the pacing stays that of the base class. The repeated-start and wake cases both require the counter to be 0. I do not require that some period is taken, because an idle device may stop its sink before it asks for one. The checks also run while the device is still alive, so they assume nothing about which thread tidies up in its destructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using AudioLib::AudioConfig;
 using AudioLib::NoSoundSink;
@@ -16,7 +17,8 @@
 constexpr int kSinkRate = 44100;
 
 // The "No sound" clock, as a device that can be unplugged: while it is gone
-// it will not start. Tells whether it runs.
+// it will not start. Tells whether it runs, which threads last started and
+// stopped it, and how often a period was asked of it while it was stopped.
 class UnpluggableSink : public NoSoundSink
 {
 public:
@@ -25,6 +27,9 @@
         std::atomic<bool> gone {false};
         std::atomic<bool> running {false};
         std::atomic<int> starts {0};
+        std::atomic<int> periodsWhileStopped {0};
+        std::atomic<std::thread::id> startedBy {std::thread::id()};
+        std::atomic<std::thread::id> stoppedBy {std::thread::id()};
     };
 
     explicit UnpluggableSink(State& state)
@@ -36,13 +41,26 @@
     bool start() override
     {
         ++m_state.starts;
+        m_state.startedBy = std::this_thread::get_id();
         if (m_state.gone || !NoSoundSink::start())
             return false;
         m_state.running = true;
         return true;
     }
 
-    void stop() override { m_state.running = false; }
+    void stop() override
+    {
+        // First the thread: the tests wait for `running` and then read it.
+        m_state.stoppedBy = std::this_thread::get_id();
+        m_state.running = false;
+    }
+
+    qint64 nextPeriod() override
+    {
+        if (!m_state.running)
+            ++m_state.periodsWhileStopped;
+        return NoSoundSink::nextPeriod();
+    }
 
 private:
     State& m_state;
@@ -52,6 +70,7 @@
 
 // Starting a paused output device: the caller learns at once whether its
 // sink started, and a device with nothing to play does not keep it running.
+// The caller's thread starts the sink, the output thread stops it.
 class TestOutputDevice : public QObject
 {
     Q_OBJECT
@@ -83,6 +102,54 @@
         QCOMPARE(state.starts.load(), 1);
     }
 
+    void theCallerStartsTheSinkAndAnotherThreadStopsIt()
+    {
+        UnpluggableSink::State state;
+        AudioConfig config;
+        OutputDevice device(1, 0, std::make_unique<UnpluggableSink>(state), &config);
+        QVERIFY(device.open());
+        QVERIFY(TestSupport::waitFor([&state] { return !state.running; }));
+        QVERIFY(device.pause());
+        state.startedBy = std::thread::id();
+        state.stoppedBy = std::thread::id();
+        QVERIFY(device.start());
+        QVERIFY(state.startedBy.load() == std::this_thread::get_id());
+        QVERIFY(TestSupport::waitFor([&state] { return !state.running; }));
+        QVERIFY(state.stoppedBy.load() != std::thread::id());
+        QVERIFY(state.stoppedBy.load() != std::this_thread::get_id());
+    }
+
+    void everyStartOfAPausedDeviceStartsItsSinkOnce()
+    {
+        UnpluggableSink::State state;
+        AudioConfig config;
+        OutputDevice device(1, 0, std::make_unique<UnpluggableSink>(state), &config);
+        QVERIFY(device.open());
+        QVERIFY(TestSupport::waitFor([&state] { return !state.running; }));
+        for (int starts = 2; starts <= 4; ++starts) {
+            QVERIFY(device.pause());
+            QVERIFY(device.start());
+            QCOMPARE(state.starts.load(), starts);
+            QVERIFY(TestSupport::waitFor([&state] { return !state.running; }));
+        }
+        QCOMPARE(state.periodsWhileStopped.load(), 0);
+    }
+
+    void wakingADeviceWithNothingToPlayLeavesItsSinkStopped()
+    {
+        UnpluggableSink::State state;
+        AudioConfig config;
+        OutputDevice device(1, 0, std::make_unique<UnpluggableSink>(state), &config);
+        QVERIFY(device.open());
+        QVERIFY(TestSupport::waitFor([&state] { return !state.running; }));
+        device.wake();
+        QVERIFY(!TestSupport::waitFor([&state] { return state.starts > 1; }, 50));
+        QVERIFY(device.pause());
+        device.wake();
+        QVERIFY(!TestSupport::waitFor([&state] { return state.starts > 1; }, 50));
+        QCOMPARE(state.periodsWhileStopped.load(), 0);
+    }
+
     void aStartedDeviceWithNothingToPlayStopsItsSinkAgain()
     {
         UnpluggableSink::State state;
